With the delete tool, a click can have no effect at all when the selection holds just elements that the tool does not remove as a selection: outline lines, or a part's main base point. Clicking such a selected element, or the part around it, deletes nothing, clears nothing and gives no sound. The selection stays, so the next click on them is just as dead. Such a click should clear the selection, as a click on an unselected element already does, so that a further click can act. Selections that contain something removable must still be deleted as today.

DeleteSelected works with a local flag, any, that becomes true when a record is removed, and its last statement is a bare `if (any) CommitEdit();`. When nothing qualifies, the function returns without a commit, a present or a beep. That is reasonable for a removal operation that other code shares, since the Delete key calls it too. It is a poor end for a mouse click, because the user gets no sign that the click arrived.

The delete tool can get there with a selection that holds nothing removable. FlagsOf supplies the flag word of the clicked record, and DeleteOnLButtonDown derives selected from it. Outline lines and base points have flag words, so they can count as selected. DeleteSelected removes inner lines, stitch marks, motifs, texts and the base points after the first, so an outline line or the main base point survives it. DeletePart has the same gap: it asks AnySelected with kSelectedKinds, calls DeleteSelected and returns, whatever that call achieved. The mask is probably wide enough to include outline lines and the main base point.

Take a part whose only selected record is one outline line, and click on that line. Its flags hold 0x80000000, so selected is true and the click should end in DeleteSelected. No loop there finds a record to remove, any stays false, and the line is still selected afterwards. A second click starts from the same state and ends the same way. With the new test, HasRemovableSelection returns false for this part, DeselectCurrentLayer clears the selection and redraws, and the handler returns. On the next click selected is false, so the line gets whatever the tool does with an unselected outline line.

The second example is a click inside a part whose main base point alone is selected. At present AnySelected should be true, DeleteSelected removes nothing, and DeletePart returns before it highlights the outline, even when Alt is held. In the new code the same click clears the selection and the part stays. The following click then passes the AnySelected test and reaches HighlightPartOutline. I do not let the first click go on to delete the part, because the rule in DeletePart is that selected elements take precedence over the part around them.

The most direct solution would be for DeleteSelected to return whether it removed anything. Its signature is declared in the header and used by the Delete key too, so I leave it alone. Clearing the selection inside DeleteSelected is no better, because it would also change what the Delete key does. A file-local predicate keeps the decision in the two click paths. I also do not narrow kSelectedKinds: with a narrower mask, DeletePart would go straight to deleting the part while elements in it are still selected.

HasRemovableSelection has to agree with DeleteSelected about which kinds count, and that is the price of a separate predicate. It walks innerLines, stitchMarks, motifs and texts, and then the base points from the second one on. A part with no base points gives a null pointer and the last loop does not run. I put a comment at the end of DeleteSelected that names the predicate, so that somebody who adds a kind to one function knows about the other.

A mixed selection keeps its present behaviour on the first click. If an outline line and an inner line are both selected, the predicate finds the inner line and DeleteSelected runs as before. The outline line probably stays selected after that, and the next click on it then clears the selection where it used to do nothing. If DeselectCurrentLayer ever reports that there was nothing to clear, BeepHigh sounds, so this branch always gives some response.

Tests should select one outline line, click it with the delete tool, and expect the selected bit to be gone, the line still present and no new undo step. The same check belongs to the main base point, and to a click inside the part with either of them selected, where the part must survive. A last case should select an outline line together with an inner line and expect one click to remove the inner line in a single undo step.

@@ -102,6 +102,23 @@
     case TDoc::kPickInnerLine: return &static_cast<TLine*>(object)->flags;
     default: return nullptr;
   }
+}
+
+// Whether DeleteSelected has anything to remove in the part. Selected outline lines and a selected
+// main base point (the first) do not count, because DeleteSelected leaves them in place.
+bool HasRemovableSelection(const TPart& part) {
+  for (const TLine* l = part.innerLines; l != nullptr; l = l->next)
+    if (Selected(l->flags)) return true;
+  for (const TDZ* m = part.stitchMarks; m != nullptr; m = m->next)
+    if (Selected(m->flags)) return true;
+  for (const TMotif* m = part.motifs; m != nullptr; m = m->next)
+    if (Selected(m->flags)) return true;
+  for (const TText* t = part.texts; t != nullptr; t = t->next)
+    if (Selected(t->flags)) return true;
+  const TBasePoint* b = part.basePoints != nullptr ? part.basePoints->next : nullptr;
+  for (; b != nullptr; b = b->next)
+    if (Selected(b->mode)) return true;
+  return false;
 }
 
 }  // namespace
@@ -322,6 +339,8 @@
     if (Selected(b->mode)) any = DeleteElement(kKindBasePoint, pattern.pieces, b, *part, kGlyph) || any;
     b = next;
   }
+  // Without a removal nothing happens here, not even a beep. The delete tool therefore asks
+  // HasRemovableSelection first, which has to name the same kinds as the loops above.
   if (any) CommitEdit();
 }
 
@@ -392,9 +411,11 @@
     return;
   }
   // Selected elements take precedence over the part around them: the click deletes them, and the
-  // part itself stays.
+  // part itself stays. When none of them can be deleted that way, the click clears the selection,
+  // so that the next one reaches the part.
   if (AnySelected(part, kSelectedKinds)) {
-    DeleteSelected(&part);
+    if (HasRemovableSelection(part)) DeleteSelected(&part);
+    else if (!DeselectCurrentLayer()) BeepHigh();
     return;
   }
   HighlightPartOutline(part);
@@ -467,9 +488,16 @@
     return;
   }
   // Kinds without a flag word in FlagsOf count as not selected. A click on a selected element
-  // deletes the part's whole selection and not just that element.
+  // deletes the part's whole selection and not just that element, as far as it can be deleted.
   const uint32_t* objectFlags = FlagsOf(kind, object);
   const bool selected = objectFlags != nullptr && Selected(*objectFlags);
+  // A selection of outline lines or the main base point alone gives DeleteSelected nothing to do.
+  // The click then clears it, as a click on an unselected element does, and a further click acts
+  // on the element.
+  if (selected && !HasRemovableSelection(*part)) {
+    if (!DeselectCurrentLayer()) BeepHigh();
+    return;
+  }
   switch (kind) {
     case kKindStitchMark:
     case kKindMotif:
